The fuzz target for the whitespace cleaner and the HTML formatter hardly looks at where blanks stand. For the cleaner it only counts them, so a blank that moves into the middle of a neighbouring word goes unnoticed. For the formatter it ignores them when comparing content, so two words run together, or one word split by a line end, also pass. Make both kinds of damage stop the fuzzer, for text between tags in the formatter's case. Hold repeated formatting to the same content checks as the first pass, and cover `cleanWhitespaceTrimmed`, which the target does not exercise today.

The target makes two promises about blanks that its checks do not fully enforce. The cleaner is supposed to leave one blank for each run inside the text, and the formatter is supposed to change only the layout. In both cases the present comparison throws away the position of the blanks before it compares anything.

For the cleaner, `checkCleaned` compares `withoutBlanks(cleaned)` with `withoutBlanks(input)`, then walks the result to reject tabs, line ends, doubled blanks, blanks at an end and blanks between ">" and "<", and finally compares the number of blanks with `keptBlanks(input)`. Together these fix the characters and the count, but not which characters each blank separates.

Take the input "a b cd" and suppose a broken cleaner returns "a bc d". Without blanks both are "abcd", both hold two blanks, and no blank is doubled or at an end, so the block from `withoutBlanks` to `keptBlanks` accepts the result. The later check that cleaning again changes nothing does not help if the broken cleaner leaves its own output alone. With an exact expected text, "a bc d" is compared with "a b cd" and the target aborts.

The rule is small enough to state as a model. `keptBlanks` already visits the input in the right way: it remembers the last character that is not blank and decides, at the end of each run, whether that run counts. If the same loop builds the text instead of a number, I get `cleanedText`, and the last character of the result takes over the role of `before`. The `seen` flag becomes a test for an empty result, which is what keeps a leading run from producing a blank. A trailing run never reaches a following character, so it produces none either.

One equality with that model replaces the whole walk, and it loosens nothing. The model cannot contain a tab or a line end, it adds a blank only directly before a character that is not blank, and it skips the run between ">" and "<". Its characters and its number of blanks are those of the old comparisons. Any output that fails an old check in that block therefore differs from the model. Keeping the walk beside the equality would only repeat it.

The model follows the documented contract of `cleanWhitespace`: line ends and tabs become blanks, runs collapse, a blank between two tags goes, and the result is trimmed. The argument is a separate matter, because it may keep a blank at an end. I leave the checks on it as they are, with the tolerance they already have.

`cleanWhitespaceTrimmed` is declared next to `cleanWhitespace` and promises the same cleaning with the argument left trimmed. That makes its expected value exactly the `cleaned` string that `checkCleaned` already holds. Running it on a fresh copy of the input and comparing takes three statements, and it catches the two functions drifting apart.

The formatter's gap is wider. `content` removes blanks from the complete text, so for "<p>one two</p>" an output of "<p>onetwo</p>" compares equal: both sides become "<p>onetwo</p>". A line end placed inside "one" disappears in the same way. Under the new comparison the expected side stays "<p>one two</p>" while the damaged output gives "<p>onetwo</p>", and the check fails.

I cannot simply compare all blanks, because the layout legitimately adds line ends and indentation around tags. The useful distinction is between a tag and the text between tags. Inside a tag I keep ignoring blanks, since the formatter rewrites names there and I have no documented rule for the spacing. In each text between tags I collapse every run to one blank and trim the ends, which `cleanedText` already does. The documented wrapping happens after a blank, so a wrapped run still collapses to the same words. The same comparison is therefore right for text that is wrapped and text that is not.

Trimming each text has a cost: a blank directly before or after a tag is not compared. That is deliberate, because a break the layout puts there looks the same as a blank from the input. The new form is still strictly finer than the old one. If all blanks were removed from it, what remains would be the old `content`, so equality of the new values implies equality of the old ones.

The split itself needs care with progress and unfinished markup. A part that starts with "<" runs through the next ">", any other part runs up to the next "<", and a part without its end runs to the end of the text. Each part holds at least one character, so the loop always advances. Decoding and lowering the case happen first, as before, and `decoded` probably yields only characters from the Latin range of the references, so it should not create a "<" that changes the split.

Repeated formatting deserves the same scrutiny. At present the later passes go through `format`, which checks only line ends and encoding, while the checks on the argument, on text without tags and on content are made only for the first pass in `LLVMFuzzerTestOneInput`. Since these properties are meant for any text, they hold for already formatted text too, under the same condition about quoted values and design-time attributes. Formatted text is also a good input, because it carries the indentation and wrapped lines that random bytes seldom produce.

I therefore move those checks into `format` and let it take the input unchanged, with its own copy for `formatHTML` to clean. The condition on quoted values is evaluated again for each pass, because what a pass receives is not the original input. Inside `format` the cleaned argument is compared with `cleanedText`, and since `checkCleaned` ties `cleanWhitespace` to that same model, the old agreement between the two functions remains enforced for the input. I also run `checkCleaned` on the first formatted result, so that both cleaners meet real CR LF breaks and indentation.

The entry point then reads as the sequence it tests: clean, format, clean the result, and format until it settles, with the existing check on the fourth pass unchanged. The values worth pinning down are the two above: a moved blank in "a b cd" and a glued pair in "<p>one two</p>" must both abort, while the correct "a b cd" and a version of the paragraph with the layout's line ends around its tags must pass. The opening comment should say that words are preserved and that both cleaners are covered, since it serves as the target's specification.

@@ -1,9 +1,11 @@
-// `formatHTML` and `cleanWhitespace` on any text. The cleaner keeps every other character in its order and
-// leaves one blank for each run of blanks, tabs and line ends inside the text, none between two tags, and
-// nothing to clean after it. The formatter writes only CR LF line ends and no character it encodes, leaves
-// its argument holding the cleaned text, turns a text without tags into one paragraph, and its output,
-// formatted again and again, settles by the third time. Where no tag holds a quoted value or a design-time
-// attribute, the output holds every closed tag and all text of the input, in order, and nothing else.
+// `formatHTML`, `cleanWhitespace` and `cleanWhitespaceTrimmed` on any text. The cleaners keep every other
+// character in its order and leave one blank in the place of each run of blanks, tabs and line ends inside
+// the text, none between two tags, and nothing to clean after them. The formatter writes only CR LF line ends
+// and no character it encodes, leaves its argument holding the cleaned text, turns a text without tags into
+// one paragraph, and its output, formatted again and again, settles by the third time. Where no tag holds a
+// quoted value or a design-time attribute, the output holds every closed tag and all text of the input, in
+// order, and nothing else, and the words between two tags are neither joined nor split. Formatting what was
+// formatted already keeps to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,42 +32,31 @@
     return kept;
 }
 
-// The blanks that cleaning keeps: one for each run inside the text, except a run between ">" and "<".
-std::size_t keptBlanks(std::string_view s)
-{
-    std::size_t count = 0;
-    char before = 0; // the last character that is not blank
-    bool seen = false, inRun = false;
+// The text as cleaning has to leave it: one blank in the place of each run inside the text, except a run
+// between ">" and "<", and none at either end.
+std::string cleanedText(std::string_view s)
+{
+    std::string out;
+    bool inRun = false;
     for (char c : s) {
         if (isBlank(c)) {
-            inRun = seen;
+            inRun = !out.empty();
             continue;
         }
-        seen = true;
-        if (inRun && !(before == '>' && c == '<'))
-            ++count;
+        // The last character written is never a blank here.
+        if (inRun && !(out.back() == '>' && c == '<'))
+            out += ' ';
         inRun = false;
-        before = c;
-    }
-    return count;
+        out += c;
+    }
+    return out;
 }
 
 void checkCleaned(const std::string& input)
 {
     std::string s = input;
     const std::string cleaned = scriven::cleanWhitespace(s);
-    check(withoutBlanks(cleaned) == withoutBlanks(input));
-    std::size_t blanks = 0;
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        char c = cleaned[i];
-        check(c != '\t' && c != '\r' && c != '\n');
-        if (c != ' ')
-            continue;
-        ++blanks;
-        check(i > 0 && i + 1 < cleaned.size() && cleaned[i + 1] != ' ');
-        check(!(cleaned[i - 1] == '>' && cleaned[i + 1] == '<'));
-    }
-    check(blanks == keptBlanks(input));
+    check(cleaned == cleanedText(input));
     // The argument keeps the cleaned text with at most one blank at either end.
     std::size_t lead = s.starts_with(' ') ? 1 : 0;
     check(s.size() >= cleaned.size() + lead && s.size() <= cleaned.size() + lead + 1);
@@ -74,6 +65,10 @@
         check(s[i] == ' ');
     std::string again = cleaned;
     check(scriven::cleanWhitespace(again) == cleaned && again == cleaned);
+    // The variant without a copy leaves the result itself in its argument.
+    std::string trimmed = input;
+    scriven::cleanWhitespaceTrimmed(trimmed);
+    check(trimmed == cleaned);
 }
 
 void checkLineEnds(const std::string& out)
@@ -135,8 +130,27 @@
     return out;
 }
 
-// A text as the formatter's layout leaves it alone: without blanks and line ends, in lower case, decoded.
-std::string content(std::string_view s) { return withoutBlanks(scriven::lowerCase(decoded(s))); }
+// A text as the formatter's layout leaves it alone, in lower case and decoded: each tag without blanks and
+// line ends, each text between tags with one blank between its words and none at its ends, where the layout
+// may break the line.
+std::string content(std::string_view s)
+{
+    const std::string text = scriven::lowerCase(decoded(s));
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool isTag = text[start] == '<';
+        std::size_t end = text.find(isTag ? '>' : '<', start);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (isTag)
+            ++end;
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        out += isTag ? withoutBlanks(part) : cleanedText(part);
+        start = end;
+    }
+    return out;
+}
 
 // What the formatter keeps of a cleaned text whose tags hold no quoted value: every tag that is closed and
 // the text between tags, the run after the last tag in a paragraph, and nothing of a tag left unfinished
@@ -167,11 +181,20 @@
            scriven::lowerCase(s).find("designtime") != std::string::npos;
 }
 
-std::string format(std::string html)
-{
+// One pass of the formatter, with the checks that hold for any text, formatted before or not.
+std::string format(const std::string& input)
+{
+    std::string html = input;
     std::string out = scriven::formatHTML(html);
+    check(html == cleanedText(input));
     checkLineEnds(out);
     checkEncoded(out);
+    if (input.find('<') == std::string::npos)
+        check(out == (html.empty() ? "" : encoded("<p>" + html + "</p>")));
+    // The layout adds line ends and indentation and lowers the names, but loses and adds nothing else, and
+    // it breaks a text between tags only where a blank stands.
+    if (!hasQuotedValueOrDesignTimeAttribute(input))
+        check(content(out) == content(kept(html)));
     return out;
 }
 
@@ -182,17 +205,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkCleaned(input);
 
-    std::string html = input;
-    const std::string formatted = scriven::formatHTML(html);
-    std::string cleaned = input;
-    check(html == scriven::cleanWhitespace(cleaned));
-    checkLineEnds(formatted);
-    checkEncoded(formatted);
-    if (input.find('<') == std::string::npos)
-        check(formatted == (html.empty() ? "" : encoded("<p>" + html + "</p>")));
-    // The layout adds line ends and indentation and lowers the names, but loses and adds nothing else.
-    if (!hasQuotedValueOrDesignTimeAttribute(input))
-        check(content(formatted) == content(kept(html)));
+    // The formatter's own line ends and indentation are runs that the cleaners have to take out again.
+    const std::string formatted = format(input);
+    checkCleaned(formatted);
 
     // The content getter formats what was formatted already; the third time the layout has settled.
     const std::string thrice = format(format(formatted));
